The minimap fixture lets its own faults surface as misleading results in the tests that use it. A pointer position that does not fit the 16 bits a mouse message has per coordinate is silently turned into another position. A minimap that the root window refuses to register goes unnoticed, and so do layer records that do not lie next to each other in the zone table.

Each of these should be reported as a test failure where it happens. An unfit pointer position should not reach the window, and a refused window should end set-up. Tests should also cover the pointer limits and the values promised for the town and layer records.

The fixture stands between the minimap tests and the window, so a fault in the fixture looks like a fault in the minimap. I see three places where that can happen: `PointerAt` packs two `INT` values into one `LPARAM` without checking them, `SetUp` ignores the result of `RegisterChildWindow`, and the layer records go into the zone table with nothing confirming where they land. I want each of these to fail with its own message at the point where it goes wrong.

The pointer helper is the clearest case. It computes `(Y << 16) | (X & 0xFFFF)`, and the mask on x is there so that a negative x does not overwrite y. The same mask also discards the high bits of an x that is too large. With `PointerAt(0x1005A, 100, 1)`, x is 65626, the mask leaves 0x5A, and the window is told that the pointer is at (90, 100) with the left button held. That is a perfectly ordinary drag position, so a test with a wrong coordinate would get a plausible answer to a question it never asked.

Y has the same limit on the other side of the shift. For y = 0x8000 the shifted value has only its top bit set, so a handler that reads the high word as signed, as this one probably does, sees -32768 instead of 32768. The right range for both coordinates is therefore that of a signed 16-bit value, -0x8000 to 0x7FFF inclusive. Negative positions must stay legal, because the existing comment deliberately provides for them.

I put that range in a small function, `FitsMouseMessage`, and have `PointerAt` call it for X and Y before packing anything. When either one does not fit, the helper adds a failure that states both coordinates and returns without calling `OnMouseMove`. After the change, `PointerAt(0x1005A, 100, 1)` reports that (65626, 100) does not fit a mouse message, and the window keeps its state. `PointerAt(100, 50)` still sends 0x00320064. Clamping the value would be the other option, but it would again replace the caller's position with one the caller did not choose.

I use `ADD_FAILURE` with a return instead of a fatal assertion. A fatal assertion in a helper leaves only the helper and not the test body, so it would gain nothing here. There is also a practical reason: `EXPECT_FATAL_FAILURE` does not allow its statement to use non-static members of the current object, whereas `EXPECT_NONFATAL_FAILURE` does, and `PointerAt` is such a member. That makes the rejection itself easy to test from a `TEST_F`. The macro comes from `gtest/gtest-spi.h`, which belongs to the test library the fixture is already built on.

For registration, the window contract says that `RegisterChildWindow` returns null when the parent is not registered or the manager refuses, and that the caller then keeps the child. Today `SetUp` carries on to move and size such a window, and the test body then drives a window that is not in the tree. An `ASSERT_NE` around the call ends `SetUp` at that point. GoogleTest then skips the test body but still runs `TearDown`. The refused window is leaked in that case, which I accept in a run that has already failed.

The layer records depend on their order. The zone table documents the layers of one zone as consecutive entries in layer order, and `SetZone` replaces a record of the same map index in its place instead of appending it. A record of map 21 left over from elsewhere would therefore keep its old position, and the three layers would no longer be adjacent. Nothing in the present loop would notice that. After the loop I compare the position of each layer with the position of the first one, and a mismatch names the layer.

That check needs the first map index and the layer count, which the loop currently writes as `19 + Layer` and `3`. I name them `FirstLayerMap` (20) and `LayerCount` (3) and use them in the loop, in the check and in a test. The loop still produces maps 20, 21 and 22 with layers 1, 2 and 3, so the comment above it stays correct. Clearing the table before it is filled would be an alternative, but it would hide a leak from another test instead of showing it, so I only check.

Two tests pin the fixture down. The first reads the stored records back: map 10 has zone id 77, its default centre falls on map pixel (20, 15), and the layers carry numbers 1 to 3 out of 3. For the pixel I apply the record's own origin and scale through `NCMinimapWnd::ToWhole`. The test then covers the fixture's data and does not depend on the window's transform.

The second test covers the pointer limits. It checks both ends of the range and the first value beyond each end through `FitsMouseMessage`, so no extreme position has to be sent to the window. It then places the pointer at (100, 100), remembers the scroll, and tries 0x1005A for x and 0x8000 for y with the button held. Both calls must report a failure and both scroll values must stay as they were. With the present helper, the first of these calls would go through as a move from 100 to 90.

Existing tests should notice nothing. The minimap is 300 by 200 pixels and its tests use positions around it, far inside the 16-bit range, and they could hardly work with a refused window or scattered layers. The signatures of `PointerAt` and `PaintedRegions` stay as they are, so the header needs no change. I also extend the comment at the top of the file, since the fixture now reports its own faults and has tests of its own.

@@ -3,6 +3,8 @@
  * window. Zone records, textures and the pawn are in place before the window is created, and event
  * recording starts last, so nothing sent during set-up enters a test's counts. Tests then feed
  * mouse messages through one helper and read texture draws back as text through the other.
+ * Layer records out of order, a refused window and a pointer position that no mouse message can
+ * hold are reported here as failures. The tests at the end of the file cover the fixture itself.
  */
 #include "MinimapTest.h"
 #include "PlayerPawn.h"
@@ -11,8 +13,29 @@
 #include "TextureRegistry.h"
 #include "Window/UIEventIDs.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
+// The layered zone: the map index of its layer 1 and its number of layers.
+constexpr INT FirstLayerMap = 20;
+constexpr WORD LayerCount = 3;
+
+// Whether a coordinate fits the signed 16 bits that a mouse message has for it.
+UBOOL FitsMouseMessage(INT Coordinate)
+{
+    return Coordinate >= -0x8000 && Coordinate <= 0x7FFF;
+}
+
+// The table keeps a replaced record in its old place, so a leftover record could part the layers.
+void ExpectLayersInOrder(const FQvZoneMapTable& Table)
+{
+    const INT First = Table.FindPosition(FirstLayerMap);
+    for (WORD Layer = 1; Layer <= LayerCount; ++Layer)
+        EXPECT_EQ(Table.FindPosition(FirstLayerMap + Layer - 1), First + Layer - 1)
+            << "the record of layer " << Layer << " is out of place in the zone table";
+}
+
 FQvZoneMapData Zone(INT MapIndex, const TCHAR* Texture, WORD Layer = 0, WORD Layers = 0)
 {
     FQvZoneMapData Record;
@@ -50,8 +73,9 @@
     Table.SetZone(World);
     Table.SetZone(Zone(10, TEXT("Town10")));
     // The layers take consecutive map indexes: layer 1 is map 20, layer 3 is map 22.
-    for (WORD Layer = 1; Layer <= 3; ++Layer)
-        Table.SetZone(Zone(19 + Layer, TEXT("Tower"), Layer, 3));
+    for (WORD Layer = 1; Layer <= LayerCount; ++Layer)
+        Table.SetZone(Zone(FirstLayerMap + Layer - 1, TEXT("Tower"), Layer, LayerCount));
+    ExpectLayersInOrder(Table);
     for (INT Tile = 1; Tile <= 9; ++Tile)
         RegisterEngineTexture(new UTexture(FString::Printf(TEXT("QvFont.Minimap.worldmap%d"), Tile), FImage(4, 4)));
     for (const TCHAR* Name :
@@ -63,7 +87,8 @@
     SetPlayerPawn(Engine, &Player);
     Player.Location = FVector{static_cast<FLOAT>(WorldX(160)), static_cast<FLOAT>(WorldY(120)), 0.f};
     Minimap = new NCMinimapWnd(1, 1, 1, 1, 1, 1);
-    Root()->RegisterChildWindow(Minimap, NCWS_Shown | NCWS_CustomTooltip);
+    ASSERT_NE(Root()->RegisterChildWindow(Minimap, NCWS_Shown | NCWS_CustomTooltip), nullptr)
+        << "the root window refused the minimap";
     Minimap->MoveWindowAbs(0.f, 0.f, 0.f);
     Minimap->SetWindowSize(300.f, 200.f);
     Events.Listen({MinimapZoneMapShownEvent, MinimapWorldMapShownEvent, MinimapGameTimeEvent, MinimapLayerEvent,
@@ -82,6 +107,12 @@
 
 void MinimapTest::PointerAt(INT X, INT Y, UBOOL bLeftHeld)
 {
+    // Packed, such a position would reach the window as a different one.
+    if (!FitsMouseMessage(X) || !FitsMouseMessage(Y))
+    {
+        ADD_FAILURE() << "the pointer position (" << X << ", " << Y << ") does not fit a mouse message";
+        return;
+    }
     // The position is packed with y in the high 16 bits: (100, 50) gives 0x00320064. Masking x
     // stops a negative x from overwriting y.
     Minimap->OnMouseMove(bLeftHeld ? 1 : 0, static_cast<LPARAM>((Y << 16) | (X & 0xFFFF)));
@@ -100,3 +131,36 @@
     }
     return Regions;
 }
+
+TEST_F(MinimapTest, FixtureZonesHoldThePromisedValues)
+{
+    const FQvZoneMapTable& Table = GQvGameData->GetZoneMapTable();
+    const FQvZoneMapData* Town = Table.FindZone(10);
+    ASSERT_NE(Town, nullptr);
+    EXPECT_EQ(Town->ZoneID, 77);
+    EXPECT_EQ(NCMinimapWnd::ToWhole((Town->DefaultCenterX - Town->OriginX) * Town->Scale), 20);
+    EXPECT_EQ(NCMinimapWnd::ToWhole((Town->DefaultCenterY - Town->OriginY) * Town->Scale), 15);
+    for (WORD Layer = 1; Layer <= LayerCount; ++Layer)
+    {
+        const FQvZoneMapData* Record = Table.FindZone(FirstLayerMap + Layer - 1);
+        ASSERT_NE(Record, nullptr);
+        EXPECT_EQ(Record->CurrentLayer, Layer);
+        EXPECT_EQ(Record->TotalLayers, LayerCount);
+    }
+}
+
+TEST_F(MinimapTest, FixtureRejectsPointerPositionsBeyondAMouseMessage)
+{
+    EXPECT_TRUE(FitsMouseMessage(-0x8000));
+    EXPECT_TRUE(FitsMouseMessage(0x7FFF));
+    EXPECT_FALSE(FitsMouseMessage(-0x8001));
+    EXPECT_FALSE(FitsMouseMessage(0x8000));
+    PointerAt(100, 100);
+    const INT ScrollX = Minimap->GetScrollX();
+    const INT ScrollY = Minimap->GetScrollY();
+    // The low 16 bits of 0x1005A are 90, which would pass for a drag to the left.
+    EXPECT_NONFATAL_FAILURE(PointerAt(0x1005A, 100, 1), "does not fit a mouse message");
+    EXPECT_NONFATAL_FAILURE(PointerAt(100, 0x8000, 1), "does not fit a mouse message");
+    EXPECT_EQ(Minimap->GetScrollX(), ScrollX);
+    EXPECT_EQ(Minimap->GetScrollY(), ScrollY);
+}
